The real-time display clock does not keep its promise of a refresh every 1/60 s while a link is attached. When one thread attaches a link while another detaches one, the clock can end up believing it has no links and go to sleep with a link still waiting. Its refreshes also follow a frame slightly shorter than 1/60 s, so they slide away from true sixtieths as uptime grows. An attached link should keep being refreshed whatever the order of those calls, and real-time timestamps should be whole frames divided by 60, as stepped ones are.

The real-time clock decides whether to run or sleep from `linkCount_`, a copy of the list size that `LinksChanged` stores under `threadMutex_`. The list itself is guarded by `mutex_`. `Attach` and `Detach` take `mutex_`, change `links_`, save the new size in a local `count`, release the lock, and only then call `LinksChanged(count)`. Between the release and the call, nothing orders one thread against another.

That gap loses an attached link. Suppose one link is attached. Thread A detaches it and reads a count of 0, but is preempted before its call to `LinksChanged`. Thread B attaches a new link, reads 1 and reports 1. Thread A then resumes and reports 0. The list holds one link, while `linkCount_` is 0, so `Run` waits for `linkCount_ > 0` and the link hears nothing until some later attach or detach happens to report a correct size. Every function of the clock may be called from any thread, so this interleaving is within the contract.

The reverse order is milder but also wrong. If a stale 1 arrives after a 0, the thread keeps waking 60 times a second to refresh an empty list. Both cases have one cause: a size is true only at the moment it is read, and the report is made after that moment has passed.

The simplest cure is to call `LinksChanged` while `mutex_` is still held. The reports then arrive in the order in which the list changed, and the last one stored is the size the list has. With the same two threads, B cannot attach before A has reported its 0, so the sequence is 0 and then 1, and the clock runs.

Nesting the locks needs a check for deadlock. The new order is `mutex_` first, then `threadMutex_`. The only path that could reverse it is `Run`, because `Refresh` takes `mutex_`, but `Run` releases `threadMutex_` before calling `Refresh` and retakes it afterwards. Starting the thread inside `LinksChanged` is also safe: the new thread simply waits for `threadMutex_` until the starter lets go. I write the order down in the comment at the top, since a later override of `LinksChanged` must not call back into `Attach` or `Detach`.

I consider having the real-time clock ask for the size itself instead of being told. That would need a way for the derived class to read `links_`, which is private to the base, and so a change to the class's interface. A sequence number beside each count has the same drawback, because `LinksChanged` takes only a `size_t`. Holding the lock a little longer costs almost nothing, because attaching and detaching are rare next to refreshing.

The second fault is the grid. `Run` converts `kFrameDuration` to the steady clock's ticks with `duration_cast`, which truncates. With nanosecond ticks, a frame becomes 16,666,666 instead of 16,666,666 and two thirds. `next` is then a multiple of this short frame counted from the clock's epoch, so the error is multiplied by the number of frames since that epoch, not just by those since the first link.

The figures are easy to work out. For `now` = 40,000,000 ns, the present code finds 2 whole frames and picks 49,999,998 ns, where the third sixtieth is at 50,000,000 ns. That is harmless. At one hour, multiple 216,000 falls at 3,599,999,856,000 ns, which is 144,000 ns early. After a day, multiple 5,184,000 is 3,456,000 ns early, about a fifth of a frame. A target that turns its timestamp into a frame number by multiplying by 60 and taking the floor then gets one frame too few.

The stepped clock already has the right idea: it keeps a whole count and divides by 60 only at the end. I give both clocks that form, with a duration type whose period is `std::ratio<1, 60>`. `std::chrono` converts between it and nanoseconds with exact integer factors, so no fraction of a frame is ever stored or multiplied. The time handed to `Refresh` becomes the frame count over 60 for both kinds of clock. For the stepped clock this is the same division as today, so its values do not change, and 60 steps still give exactly 1.0.

The direction of rounding matters when a frame becomes a deadline. Frame 1 begins between 16,666,666 and 16,666,667 ns. If the deadline were rounded down, a thread waking exactly at 16,666,666 would still count 0 whole frames, choose frame 1 again and refresh it twice. Rounding up puts the deadline at 16,666,667, where the floor already gives 1, so the next choice is frame 2. For `now` = 40,000,000 ns, the new code gets 2 whole frames, chooses frame 3, waits until 50,000,000 ns and passes 3/60, which is 0.05.

Choosing the frame afresh from the current time on each pass must stay, because that is what makes a slow refresh skip grid points instead of firing late ones in a burst. If a refresh of frame 3 returns at 90,000,000 ns, the floor gives 5 and the next refresh is frame 6, at 100,000,000 ns. Frames 4 and 5 are skipped, and the timestamps still rise strictly.

While I am reworking the wait, I also let it end when the last link leaves. Today only `stopping_` ends it early, so the thread finishes the frame and refreshes an empty list once before it sleeps. In the new form, the frame wait also gives up at a `linkCount_` of 0 and the loop returns to the idle wait. If a new link arrives before the thread has noticed, the predicate is false again and the wait keeps its deadline. `LinksChanged` can then notify only when the count moves between zero and non-zero, because the thread behaves alike for any other change.

Splitting the two waits into small functions keeps `Run` readable. The first answers whether there is work or the clock is stopping, the second whether the frame was reached. When the second says no, `continue` goes back to the first, which returns false if `stopping_` is set, so shutdown still leaves the loop without another refresh.

For tests, the exact grid is the easy part: a link on a real-time clock should see timestamps `t` for which `std::round(t * 60) / 60` equals `t`, and each should be greater than the one before. The ordering fault depends on preemption, so it calls for a stress test in which two threads attach and detach links on one clock, after which a link that is still attached must receive a refresh within a generous timeout. The stepped checks should hold as they are, since `Now` and `Step` give the same numbers as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of weakly held links and tells them of refreshes, either from a thread that follows
- * the steady clock or from calls to Step. Attach and Detach edit the list under mutex_ and then
- * report its new size through LinksChanged, which starts or wakes the real-time thread. Refresh
- * calls the links with no clock lock held, because a link may come back into the clock from that
- * call. Each kind of clock guards its own state with a second mutex, and the default clock sits in
- * a static slot with a lock of its own.
+ * the steady clock or from calls to Step. Both kinds of clock count whole frames of 1/60 s and
+ * divide only to get a time, so rounding errors do not add up. Attach and Detach edit the list and
+ * report its new size through LinksChanged in one hold of mutex_; the report starts or wakes the
+ * real-time thread. Refresh calls the links with no clock lock held, because a link may come back
+ * into the clock from that call. Each kind of clock guards its own state with a second mutex,
+ * which may be taken under mutex_ but never the other way round: LinksChanged must not call Attach
+ * or Detach. The default clock sits in a static slot with a lock of its own.
  */
 #include "platform/view/DisplayClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,30 @@
 
 namespace platform {
 namespace display_clock_detail {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A whole number of frames. One frame is not a whole number of nanoseconds, so a frame length kept
+// in clock ticks would be off by a fraction that grows with every frame; a count of frames is
+// exact, and <chrono> converts it with integer factors.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, DisplayClock::kFramesPerSecond>>;
+
+// The media time at which `frame` begins, in seconds. Dividing the whole count, rather than adding
+// 1/60 each time, keeps rounding errors from building up: 60 frames give exactly 1.0.
+double FrameTime(Frames frame) {
+    return static_cast<double>(frame.count()) / DisplayClock::kFramesPerSecond;
+}
+
+// The first frame that begins strictly after `now`, counted from the steady clock's epoch.
+Frames FrameAfter(SteadyClock::time_point now) {
+    return std::chrono::floor<Frames>(now.time_since_epoch()) + Frames(1);
+}
+
+// The first tick of the steady clock at which `frame` has begun. It has to round up: on a tick just
+// before the beginning, FrameAfter would name the same frame again and it would be refreshed twice.
+SteadyClock::time_point FrameStart(Frames frame) {
+    return SteadyClock::time_point(std::chrono::ceil<SteadyClock::duration>(frame));
+}
 
 // Refreshes on a thread of its own, on the frame grid of the steady clock, while links are
 // attached; sleeps on a condition variable while none are.
@@ -52,46 +79,52 @@
     }
 
   protected:
+    // Called with mutex_ held, so the counts come in the order of the changes to the list and the
+    // last one stored here is the size the list has.
     void LinksChanged(size_t count) override {
+        bool wake = false;
         {
             MutexLock lock(threadMutex_);
+            // The thread sleeps at a count of 0 and follows the frames at any other, so only a
+            // change between the two matters to it.
+            wake = (linkCount_ == 0) != (count == 0);
             linkCount_ = count;
             // The thread starts with the first link and is kept for later ones: at a count of 0 it
-            // sleeps in Run rather than ending.
+            // sleeps in WaitForLinks rather than ending.
             if (count > 0 && !thread_.joinable() && !stopping_) {
                 thread_ = std::thread([this] { Run(); });
             }
         }
-        wake_.notify_all();
+        if (wake) wake_.notify_all();
     }
 
   private:
+    // Sleeps while no link is attached. False when the clock is stopping.
+    bool WaitForLinks(MutexLock& lock) REQUIRES(threadMutex_) {
+        wake_.wait(lock.native(),
+                   [&]() REQUIRES(threadMutex_) { return stopping_ || linkCount_ > 0; });
+        return !stopping_;
+    }
+
+    // Sleeps until `frame` begins. False when the clock is stopping or has no links any more, in
+    // which case the frame is not to be refreshed.
+    bool WaitForFrame(MutexLock& lock, Frames frame) REQUIRES(threadMutex_) {
+        return !wake_.wait_until(
+            lock.native(), FrameStart(frame),
+            [&]() REQUIRES(threadMutex_) { return stopping_ || linkCount_ == 0; });
+    }
+
     void Run() {
         SetCurrentThreadName("display-link");
-        using Clock = std::chrono::steady_clock;
-        const auto frame = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kFrameDuration));
         MutexLock lock(threadMutex_);
-        while (!stopping_) {
-            if (linkCount_ == 0) {
-                wake_.wait(lock.native(),
-                           [&]() REQUIRES(threadMutex_) { return stopping_ || linkCount_ > 0; });
-                continue;
-            }
-            const auto now = Clock::now();
-            // Rounds up to the next multiple of the frame length, strictly after now. With
-            // nanosecond ticks a frame is 16,666,666, so now = 40,000,000 gives 2 whole frames and
-            // next = 49,999,998. Starting from now on each pass makes a slow refresh skip grid
-            // points instead of running the late ones in a burst.
-            const auto next = Clock::time_point((now.time_since_epoch() / frame + 1) * frame);
-            // Only stopping_ ends this wait early; a notify from LinksChanged finds the predicate
-            // false and the wait goes on.
-            if (wake_.wait_until(lock.native(), next,
-                                 [&]() REQUIRES(threadMutex_) { return stopping_; })) {
-                break;
-            }
+        while (WaitForLinks(lock)) {
+            // With nanosecond ticks, now = 40,000,000 lies in frame 2, so frame 3 is next and
+            // begins at 50,000,000. Starting from now on each pass makes a slow refresh skip
+            // frames instead of running the late ones in a burst.
+            const Frames frame = FrameAfter(SteadyClock::now());
+            if (!WaitForFrame(lock, frame)) continue;
             lock.unlock();
-            Refresh(std::chrono::duration<double>(next.time_since_epoch()).count());
+            Refresh(FrameTime(frame));
             lock.lock();
         }
     }
@@ -107,7 +140,7 @@
   public:
     double Now() const override {
         MutexLock lock(stepMutex_);
-        return static_cast<double>(frames_) / kFramesPerSecond;
+        return FrameTime(frames_);
     }
 
     bool Step(int frames) override {
@@ -117,9 +150,7 @@
             {
                 MutexLock lock(stepMutex_);
                 ++frames_;
-                // Dividing the whole count, rather than adding 1/60 each time, keeps rounding
-                // errors from building up: 60 frames give exactly 1.0.
-                time = static_cast<double>(frames_) / kFramesPerSecond;
+                time = FrameTime(frames_);
             }
             // Called without stepMutex_ so that a link can read Now() during its refresh.
             Refresh(time);
@@ -129,7 +160,7 @@
 
   private:
     mutable Mutex stepMutex_;
-    int64_t frames_ GUARDED_BY(stepMutex_) = 0;
+    Frames frames_ GUARDED_BY(stepMutex_) = Frames::zero();
 };
 
 struct DefaultDisplayClock {
@@ -191,27 +222,22 @@
 }
 
 void DisplayClock::Attach(const std::shared_ptr<DisplayLink>& link) {
-    size_t count = 0;
-    {
-        MutexLock lock(mutex_);
-        links_.push_back({link.get(), link});
-        count = links_.size();
-    }
-    LinksChanged(count);
+    // The size is reported before mutex_ is released, here and in Detach. Reports made after the
+    // release could overtake each other, and a late 0 would put the real-time thread to sleep with
+    // a link attached.
+    MutexLock lock(mutex_);
+    links_.push_back({link.get(), link});
+    LinksChanged(links_.size());
 }
 
 void DisplayClock::Detach(const DisplayLink* link) {
-    size_t count = 0;
-    {
-        MutexLock lock(mutex_);
-        // Matched by address: the leaving link's weak reference has expired when it detaches from
-        // its destructor. Nothing is locked here, so no link can be released under the mutex.
-        std::erase_if(links_, [link](const AttachedLink& entry) {
-            return entry.key == link || entry.link.expired();
-        });
-        count = links_.size();
-    }
-    LinksChanged(count);
+    MutexLock lock(mutex_);
+    // Matched by address: the leaving link's weak reference has expired when it detaches from its
+    // destructor. No weak reference is locked here, so no link can be released under the mutex.
+    std::erase_if(links_, [link](const AttachedLink& entry) {
+        return entry.key == link || entry.link.expired();
+    });
+    LinksChanged(links_.size());
 }
 
 }  // namespace platform
